The scene-building tests compare only a few hand-picked objects and fields. A stray, missing or altered object elsewhere in the scene therefore goes unnoticed when a load is refused, a scene is loaded again, or a template is copied. Root lookup also depends on a fixed list of names and cannot reach the root "Dup" in the menu scene. We want these cases checked over whole object trees, including where references lead, with failures that show what differs. Any root of the loaded scene should be found by name. Existing checks must stay.

The fixture loads real scene files and then compares single facts, such as a speed, a tag or the address behind one reference. That is right for checking that a given key reaches a given field. It is weak for claims about a whole scene, such as "the current scene is kept" or "the copies are independent", because those claims cover everything in the tree and the checks sample two or three points of it.

The clearest case is the refused load of "broken". After it, the test looks at the active name, finds "Remote" and confirms that "Lonely" is absent. If the engine rebuilt the menu scene, lost "Speakers" or reset a field, all three checks would still pass.

The root lookup has a gap of its own. roots() walks eight literal names, asks find() for each one and drops any result that has a parent. For "Dup" in the menu scene, find() returns the child tagged "first-child", whose parent is not null, so nothing is pushed. A call to object("Dup") would then throw "no object Dup/", although a root of that name exists. A new root in a fixture file stays out of reach in the same way until somebody extends the list.

Engine already offers roots(), documented as the live root objects, active or not, in scene order. With it, object() needs neither the name list nor the parent check, and the helper can go. I take the first root with the requested name, which matches how find() treats equal names. One difference is that an inactive root can now be reached as well, which suits a test helper.

For whole-tree comparison I want a textual form of a tree. A recursive comparison of two live trees would not do, because the scene before a load no longer exists after it. A string survives the load, and gtest shows a line-by-line difference when two multi-line strings are unequal, so a failure points at the object or component concerned.

The registry cannot supply the values for that text. FieldInfo has a set function and no way to read a field back, and adding one would change a platform header for the sake of a test. The component types are small and all live in the test header, so writing their fields out by hand is acceptable. The cost is that a field added to one of them later must also be added to the text.

References are the delicate part. Addresses differ between two loads and between two copies, so they cannot go into the text. I number the objects depth first within the trees being written, and I give each component its object's number plus its index. A reference is written as the number of what it points to, as "none" when it is empty, and as "elsewhere" when its target is outside those trees. Numbers are better than name paths here because siblings may share a name.

A Gate copy shows the effect. Its Door targets the copy's own root, so the text has target=#0 for every copy, wherever it is in memory. If I point the first copy's Door at the second copy, its text has target=elsewhere instead. Today the test compares a few addresses in each copy, so a stray reference in any other field would pass.

Numbers are written with nine significant digits, which is enough to tell any two distinct floats apart. Transforms are the local ones. A copy placed at (7, 0, 0) therefore differs from an unplaced one at its root, while their Panel subtrees should read the same, and that is worth a check.

The template test currently sets one speed to 99 and confirms that the other copy still has 2. I extend this by changing the tag, the reference and the Panel's active flag of the first copy, and then making a third copy. The third must read exactly as the first did before it was changed, which shows that the template itself is untouched. The second copy must read the same before the changes, after them, and after the first copy is destroyed and a frame has run.

Shared templates get a similar check across scenes. At present the test asks only that "Gate" yields something non-null after level1 is loaded. Comparing the text of a copy made in the menu scene with one made in level1 also confirms that both scenes get the same template.

Loading a scene again has no test of its own. I add one that alternates menu and level1 and expects each to read as it did the first time. A second one alters the live menu scene, adds an object, destroys "Speakers", runs a frame and loads the menu again. It first expects the altered text to differ from the fresh one, so the final equality cannot pass merely because the text overlooks changes.

For the refused load I compare the text before and after and also the list of root pointers. The text alone would accept a scene that was torn down and rebuilt identically, whereas the pointers point to the same root objects having stayed in place. For the menu and level1 I also require that no reference reads "elsewhere", which covers the references that the individual address checks do not name.

None of the new expectations needs knowledge of fixture contents beyond what the present checks and comments state. I avoid fixed counts of roots or a full expected text, since either would have to be updated with every addition to a fixture file. The existing assertions stay because they tie the files to concrete values, while the text comparisons tie whole trees to each other. The two kinds complement each other.

@@ -7,21 +7,117 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <initializer_list>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tests::scene {
 namespace {
 
 using platform::Object;
+
+// Writes object trees as text, one line for each object and each component, so that whole trees can
+// be compared at once and gtest shows the lines that differ. Objects are numbered depth first within
+// the trees given, and a reference is written as the number of its target: "none" when it is empty,
+// "elsewhere" when the target is outside these trees. Copies that each point into themselves in the
+// same way therefore give the same text.
+class TreeText {
+public:
+    TreeText(const platform::ComponentRegistry& registry, const std::vector<Object*>& roots) : registry_(registry) {
+        out_.precision(9); // enough digits to tell any two floats apart
+        for (const Object* root : roots) assignPlaces(*root);
+        for (const Object* root : roots) write(*root, 0);
+    }
+    std::string text() const { return out_.str(); }
+
+private:
+    // Runs over all trees before anything is written, because references also point forward.
+    void assignPlaces(const Object& o) {
+        const std::string number = "#" + std::to_string(nextNumber_++);
+        places_[&o] = number;
+        for (std::size_t i = 0; i < o.componentCount(); ++i) places_[o.component(i)] = number + "." + std::to_string(i);
+        for (std::size_t i = 0; i < o.childCount(); ++i) assignPlaces(*o.child(i));
+    }
+    std::string place(const void* target) const {
+        if (!target) return "none";
+        const auto it = places_.find(target);
+        return it == places_.end() ? std::string("elsewhere") : it->second;
+    }
+    void field(const char* name, std::initializer_list<float> values) {
+        out_ << ' ' << name << '=';
+        const char* separator = "";
+        for (float value : values) {
+            out_ << separator << value;
+            separator = ",";
+        }
+    }
+    void write(const Object& o, std::size_t depth) {
+        const std::string indent(2 * depth, ' ');
+        const platform::Vec3 p = o.localPosition();
+        const platform::Quat r = o.localRotation();
+        const platform::Vec3 s = o.localScale();
+        out_ << indent << place(&o) << ' ' << o.name() << " tag=" << o.tag() << " active=" << o.activeSelf();
+        field("position", {p.x, p.y, p.z});
+        field("rotation", {r.x, r.y, r.z, r.w});
+        field("scale", {s.x, s.y, s.z});
+        out_ << '\n';
+        for (std::size_t i = 0; i < o.componentCount(); ++i) {
+            const platform::Component& c = *o.component(i);
+            out_ << indent << "  " << place(&c) << ' ' << registry_.nameOf(typeid(c));
+            writeFields(c);
+            out_ << '\n';
+        }
+        for (std::size_t i = 0; i < o.childCount(); ++i) write(*o.child(i), depth + 1);
+    }
+    // The registry can set fields but not read them, so the test components are written by hand.
+    void writeFields(const platform::Component& c) {
+        if (const auto* door = dynamic_cast<const Door*>(&c)) {
+            field("speed", {door->speed});
+            out_ << " count=" << door->count << " open=" << door->open << " label=" << door->label;
+            field("offset", {door->offset.x, door->offset.y, door->offset.z});
+            field("turn", {door->turn.x, door->turn.y, door->turn.z, door->turn.w});
+            field("tint", {door->tint.r, door->tint.g, door->tint.b, door->tint.a});
+            out_ << " target=" << place(door->target.get());
+        }
+        if (const auto* sliding = dynamic_cast<const SlidingDoor*>(&c)) field("travel", {sliding->travel});
+        if (const auto* lamp = dynamic_cast<const Lamp*>(&c)) field("brightness", {lamp->brightness});
+        if (const auto* s = dynamic_cast<const Switch*>(&c)) {
+            out_ << " door=" << place(static_cast<const platform::Component*>(s->door.get())) << " lamps=";
+            for (const auto& lamp : s->lamps) out_ << place(lamp.get()) << ',';
+            out_ << " delays=";
+            for (float delay : s->delays) out_ << delay << ',';
+            out_ << " spawn=" << s->spawn.name << " sound=" << s->sound.name << " picture=" << s->picture.name;
+        }
+        if (const auto* speaker = dynamic_cast<const Speaker*>(&c)) {
+            out_ << " clip=" << speaker->clip.name;
+            field("volume", {speaker->volume});
+        }
+        if (const auto* route = dynamic_cast<const Route*>(&c)) {
+            for (const platform::Vec3& point : route->points) field("point", {point.x, point.y, point.z});
+        }
+    }
+
+    const platform::ComponentRegistry& registry_;
+    std::map<const void*, std::string> places_;
+    std::size_t nextNumber_ = 0;
+    std::ostringstream out_;
+};
 
 // Loads fixture scenes into a headless game and compares the live objects with what the files
 // describe. The constructor opens the library of good scenes and builds a game on it; load()
 // switches that game to a scene, and object() and component() then find the parts to compare.
 // References are checked by address, so a reference to an equal-looking object elsewhere does not
 // pass. References returned by the helpers point into the loaded scene and are fetched again after
-// another load.
+// another load. textOf() and sceneText() write whole trees out, for comparing one with another or
+// with itself at an earlier time.
 class SceneBuild : public ::testing::Test {
 protected:
     SceneBuild() {
@@ -47,23 +143,17 @@
     // in "Gate1/Panel/Light" below "Course".
     Object& object(std::string_view rootName, std::string_view childPath = {}) {
         Object* root = nullptr;
-        for (Object* o : roots()) {
-            if (o->name() == rootName) root = o;
+        // The first root of the name, active or not. find() would not do: in the menu scene it
+        // gives a child named "Dup" before the root "Dup".
+        for (Object* o : engine().roots()) {
+            if (!root && o->name() == rootName) root = o;
         }
         if (root && !childPath.empty()) root = root->findChild(childPath);
         if (!root) throw std::logic_error("no object " + std::string(rootName) + "/" + std::string(childPath));
         return *root;
     }
-    // Looks up a fixed list of names, so a test that needs another root must add its name here.
-    // find() gives the first object of a name, and one with a parent is skipped: in the menu scene
-    // "Dup" finds a child first, so the later root "Dup" is not in the result.
-    std::vector<Object*> roots() {
-        std::vector<Object*> out;
-        for (const char* name : {"Early", "Floor", "Course", "Remote", "Speakers", "First", "Dup", "Bonus"}) {
-            if (Object* o = engine().find(name); o && !o->parent()) out.push_back(o);
-        }
-        return out;
-    }
+    std::string textOf(const std::vector<Object*>& trees) { return TreeText(registry, trees).text(); }
+    std::string sceneText() { return textOf(engine().roots()); }
     // Counts only components that pass the cast, since nth-- runs after it succeeds. With nth = 1
     // the first match compares 1 with 0 and lowers it, and the second match is returned. The cast
     // also accepts derived types, so asking for Door can yield a SlidingDoor.
@@ -127,6 +217,8 @@
     ASSERT_EQ(remote.lamps.size(), 2u);
     EXPECT_EQ(remote.lamps[0].get(), &object("Course", "Gate1/Panel/Light"));
     EXPECT_FALSE(remote.lamps[1]) << "null in a list leaves that item empty";
+    const std::string text = sceneText();
+    EXPECT_EQ(text.find("elsewhere"), std::string::npos) << "a reference leaves the scene:\n" << text;
 }
 
 TEST_F(SceneBuild, TemplateInstancesTakeTheirOverridesAndKeepTheRest) {
@@ -174,7 +266,18 @@
     load("menu");
     // find() returns the first object in creation order: the child of the earlier root comes
     // before the later root of the same name.
-    EXPECT_EQ(engine().find("Dup")->tag(), "first-child");
+    Object* found = engine().find("Dup");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->tag(), "first-child");
+    ASSERT_NE(found->parent(), nullptr);
+    const Object* later = &object("Dup");
+    EXPECT_NE(later, found) << "the root of the same name is another object";
+
+    const Object* earlier = found;
+    while (earlier->parent()) earlier = earlier->parent();
+    const std::vector<Object*> roots = engine().roots();
+    EXPECT_TRUE(std::find(roots.begin(), roots.end(), earlier) < std::find(roots.begin(), roots.end(), later))
+        << "roots keep the order of the file";
 }
 
 TEST_F(SceneBuild, LayoutOverridesChangeRemoveAndExtend) {
@@ -194,6 +297,8 @@
     // The clip is still the layout's, so an override of the volume leaves the other fields of the
     // same entry alone.
     EXPECT_EQ(component<Speaker>(speakers, 1).clip.name, "win");
+    const std::string text = sceneText();
+    EXPECT_EQ(text.find("elsewhere"), std::string::npos) << "a reference leaves the scene:\n" << text;
 }
 
 TEST_F(SceneBuild, InstantiatingATemplateTwiceGivesIndependentCopies) {
@@ -205,12 +310,25 @@
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
     ASSERT_NE(a, b);
+    const std::string untouchedA = textOf({a});
+    const std::string untouchedB = textOf({b});
+    EXPECT_EQ(untouchedA.find("elsewhere"), std::string::npos) << "a reference leaves the copy:\n" << untouchedA;
+    EXPECT_EQ(untouchedB.find("elsewhere"), std::string::npos) << "a reference leaves the copy:\n" << untouchedB;
+    EXPECT_EQ(textOf({a->findChild("Panel")}), textOf({b->findChild("Panel")})) << "placing a copy moves only its root";
     EXPECT_NE(a->findChild("Panel"), b->findChild("Panel"));
     expectNear(a->position(), {0, 0, 5}, "where the template says");
     expectNear(b->position(), {7, 0, 0}, "where asked");
     EXPECT_EQ(component<Switch>(*a).door.get(), &component<SlidingDoor>(*a->findChild("Panel")));
     EXPECT_EQ(component<Switch>(*b).door.get(), &component<SlidingDoor>(*b->findChild("Panel")));
     component<Door>(*a).speed = 99.0f;
+    component<Door>(*a).target = b;
+    a->setTag("Changed");
+    a->findChild("Panel")->setActive(false);
+    EXPECT_NE(textOf({a}).find("target=elsewhere"), std::string::npos) << "the text shows a reference to another copy";
+    EXPECT_EQ(textOf({b}), untouchedB) << "changes to one copy stay in it";
+    Object* c = engine().instantiate(platform::TemplateRef{"Gate"});
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(textOf({c}), untouchedA) << "a changed copy leaves the template as it was";
     EXPECT_FLOAT_EQ(component<Door>(*b).speed, 2.0f);
 
     engine().destroy(*a);
@@ -219,6 +337,7 @@
     game->frame(1.0f / 60.0f);
     EXPECT_EQ(component<Door>(*b).target.get(), b) << "the other copy's references survive";
     EXPECT_EQ(component<Switch>(*b).lamps[0].get(), b->findChild("Panel/Light"));
+    EXPECT_EQ(textOf({b}), untouchedB) << "and so does everything else in it";
 }
 
 TEST_F(SceneBuild, SceneTemplatesBelongToTheirSceneAndSharedOnesToAll) {
@@ -226,14 +345,49 @@
     Object* pickup = engine().instantiate(platform::TemplateRef{"Pickup"});
     ASSERT_NE(pickup, nullptr);
     EXPECT_EQ(pickup->tag(), "Gem");
-    // From here on pickup belongs to the scene that was replaced and is not used again.
+    Object* menuGate = engine().instantiate(platform::TemplateRef{"Gate"});
+    ASSERT_NE(menuGate, nullptr);
+    const std::string gateInMenu = textOf({menuGate});
+    // From here on pickup and menuGate belong to the scene that was replaced and are not used again.
     load("level1");
     EXPECT_EQ(engine().instantiate(platform::TemplateRef{"Pickup"}), nullptr);
-    EXPECT_NE(engine().instantiate(platform::TemplateRef{"Gate"}), nullptr);
+    Object* levelGate = engine().instantiate(platform::TemplateRef{"Gate"});
+    ASSERT_NE(levelGate, nullptr);
+    EXPECT_EQ(textOf({levelGate}), gateInMenu) << "no scene's overrides reach the shared template";
+}
+
+TEST_F(SceneBuild, ScenesLoadedInTurnReadTheSameEachTime) {
+    load("menu");
+    const std::string menu = sceneText();
+    load("level1");
+    const std::string level1 = sceneText();
+    EXPECT_NE(level1, menu);
+    load("menu");
+    EXPECT_EQ(sceneText(), menu);
+    load("level1");
+    EXPECT_EQ(sceneText(), level1);
+}
+
+TEST_F(SceneBuild, ChangesToTheLiveSceneAreGoneAfterLoadingItAgain) {
+    load("menu");
+    const std::string fresh = sceneText();
+    object("Floor").setLocalPosition({0, 50, 0});
+    component<Door>(object("Floor")).label = "changed";
+    component<Switch>(object("Remote")).delays.clear();
+    object("Course", "Gate2").setActive(true);
+    engine().createObject("Visitor");
+    engine().destroy(object("Speakers"));
+    game->frame(1.0f / 60.0f);
+    // Without this the last check would also pass for a text that overlooks the changes.
+    EXPECT_NE(sceneText(), fresh);
+    load("menu");
+    EXPECT_EQ(sceneText(), fresh);
 }
 
 TEST_F(SceneBuild, AFailedLoadKeepsTheCurrentScene) {
     load("menu");
+    const std::string textBefore = sceneText();
+    const std::vector<Object*> rootsBefore = engine().roots();
     // Calls the engine directly because load() treats a refusal as a failure of the test.
     const auto loaded = engine().loadSceneNow("broken");
     ASSERT_TRUE(loaded.failed());
@@ -243,6 +397,9 @@
     EXPECT_EQ(engine().activeName(), "menu");
     EXPECT_NE(engine().find("Remote"), nullptr);
     EXPECT_EQ(engine().find("Lonely"), nullptr) << "nothing of the bad scene was built";
+    // An equal text alone would also accept a scene that was torn down and built again.
+    EXPECT_EQ(engine().roots(), rootsBefore) << "the same root objects are still there";
+    EXPECT_EQ(sceneText(), textBefore);
 }
 
 } // namespace
